When several numbered caller logs are read, the log number always goes at the very end of the configured base name. A board whose logs are called LOG1.TXT, LOG2.TXT or LOG01.TXT cannot be tallied without renaming its files. Let an asterisk in the base name mark where the number goes, so that LOG*.TXT reads LOG1.TXT and then LOG2.TXT. Several asterisks in a row should give the minimum number of digits, filled with leading zeros, so that LOG** reads LOG01. Base names without an asterisk, and single-log setups, must keep working as they do now.

SelectNumberedLog builds the file name in three steps: it assigns the directory, appends LogBaseName and appends LogNumberText. The number can therefore only come last. With directory LOGS/ and base name LOG.TXT, the first log is LOGS/LOG.TXT1, and no base name produces LOGS/LOG1.TXT. The number is also appended exactly as NumberToText formats it, so log 1 is always "1" and never "01". A name like LOG01 could be forced with the base name LOG0, but that breaks at the tenth log, which becomes LOG010.

The base name needs a way to say where the number belongs. I use an asterisk because DOS file names cannot contain one, so no DOS configuration that works today loses its meaning. A # sign looks natural for a number, but it is legal in DOS names, and a board may already have logs called CALL#1. On a host that does allow asterisks in file names, a numbered log whose name really contains one would no longer be found. I accept that as very unlikely, since the whole naming scheme follows DOS.

A separate setting for an extension or a digit count would be the other route. The configuration is a fixed set of nine header lines, though, so another value would change the format of every existing file. A mark inside the base name needs no new line. It also fits the field, which holds 8 characters: LOG*.TXT is exactly 8 characters long. Longer stems with an extension will not fit, but that limit comes from the field and not from the mark.

Padding follows from the same mark. The length of the run of asterisks is the minimum width, so one asterisk gives the plain number and two give at least two digits. A number longer than the run is written whole: LOG** gives LOG09, LOG10 and later LOG100. Cutting digits off would make two logs share a name, so the width must be a minimum and not a fixed size. I append the zeros directly to LogFileName and leave LogNumberText as the plain number, because it holds only 5 characters while a base name could consist of 8 asterisks.

Take directory LOGS/ and log number 3. Base name CALLERS gives LOGS/CALLERS3 under the present lines, and still does under the new ones, because a base name without a mark takes the branch that appends the name and then the number. Base name LOG*.TXT gives LOGS/LOG*.TXT3 today, which is no usable DOS name. With the mark it gives LOGS/LOG3.TXT. Base name LOG** gives LOGS/LOG**3 today and LOGS/LOG03 afterwards.

A few shapes need care. A run that reaches the end of the base name has no character after it, so the search for the first other character finds nothing and the run length has to be the rest of the name. A base name that starts with the mark, such as *.LOG, simply has an empty part before the number. If there are two separate runs, only the first is replaced and the second stays as written. Repeating the number would serve no purpose I can think of. The directory is assigned before the base name is examined, so an asterisk there is not treated as a mark.

The longest name still fits. The directory holds at most 40 characters, the base name 8 and the number 5, which makes 53 against the 64 of LogFileName, and replacing a run never produces more than that. SelectSingleLog has no number to place, so I leave it alone, and the comment on the mark says that a single log's base name is used as it stands. The comment on LogFileName says the record holds the directory, the base name and the number, and it should now mention that the number may stand inside the base name.

Tests should pin down the name that is opened for a base name without a mark, with one mark before an extension, with a run at the end, and with a number wider than its run. One test should open two logs in succession through LOG*.TXT, so that the number is seen to advance in place. It still has to be checked that the configuration's validation accepts an asterisk in the base name; the header describes the values as kept the way the file gives them, so it probably does.

@@ -1,4 +1,6 @@
 #include "callerlog/log_selection.h"
+
+#include <string_view>
 
 #include "base/number_text.h"
 #include "callerlog/config.h"
@@ -14,7 +16,8 @@
 namespace {
 
 struct LogSelectionRecord {
-  // Directory, base name and (with several logs) the whole log number.
+  // Directory, base name and (with several logs) the whole log number,
+  // which follows the base name or stands where its marks are.
   BoundedString<64> LogFileName;
   BoundedString<5> LogNumberText;
 };
@@ -25,6 +28,10 @@
 // retries, reports and others' locks), but once per hundreds of lines.
 constexpr uint16_t kLogBufferSize = 4096;
 LineBuffer<kLogBufferSize> logBuffer;
+// In the base name of numbered logs, a run of this mark is the place of the
+// log number. DOS file names cannot hold it, so no such name is lost. A
+// single log has no number: its base name is used as it stands.
+constexpr char kLogNumberMark = '*';
 
 void ShowLogHeading() {
   TextFile& console = Console();
@@ -40,6 +47,28 @@
   EndStatement(console);
 }
 
+// Appends the base name of a numbered log and its number to LogFileName.
+// The first run of marks in `baseName` gives way to `number`, with leading
+// zeros up to the length of the run; a longer number is written whole.
+// Without a mark the number follows the base name.
+void AppendNumberedName(std::string_view baseName, std::string_view number) {
+  const size_t markStart = baseName.find(kLogNumberMark);
+  if (markStart == std::string_view::npos) {
+    selection.LogFileName.Append(baseName);
+    selection.LogFileName.Append(number);
+    return;
+  }
+  const std::string_view fromMarks = baseName.substr(markStart);
+  size_t markCount = fromMarks.find_first_not_of(kLogNumberMark);
+  if (markCount == std::string_view::npos) markCount = fromMarks.size();
+  selection.LogFileName.Append(baseName.substr(0, markStart));
+  for (size_t width = number.size(); width < markCount; ++width) {
+    selection.LogFileName.Append('0');
+  }
+  selection.LogFileName.Append(number);
+  selection.LogFileName.Append(fromMarks.substr(markCount));
+}
+
 void SelectNumberedLog() {
   const ConfigRecord& config = Config();
   AdvanceCurrentLog();
@@ -48,8 +77,8 @@
   PlaceProgressRow(WhereY());
   NumberToText(RunState().CurrentLog, selection.LogNumberText);
   selection.LogFileName.Assign(config.LogDirectory.View());
-  selection.LogFileName.Append(config.LogBaseName.View());
-  selection.LogFileName.Append(selection.LogNumberText.View());
+  AppendNumberedName(config.LogBaseName.View(),
+                     selection.LogNumberText.View());
 }
 
 void SelectSingleLog() {
